The chain benchmark only times a chain of four sections. One length cannot separate what each further section costs from the fixed cost of taking and filling a block, so a change in the per-section overhead is hard to read from the results. Please time chains of one, two and eight sections as well, for both full and empty blocks. Every result should also report how many blocks came out per block sent in, and full blocks should report the overall gain, so that a lost block or an idle section shows. The existing four-section results keep their names.

The benchmark has one chain length built in. The loop that creates the sections runs while i is below the literal 4, and the only registration is BM_ChainFourSections with kBenchFrames and 0 as the frame count. Every number it produces is therefore a total for four sections, with either a full block or an empty one.

That total mixes two things. Inside the timed loop the block is taken from the chain's allocator, filled by memcpy and given its length, and then Deliver sends it through the sections. The first part does not depend on how many sections follow, while the second should grow with them. With a single length there is one equation and two unknowns, so nobody can tell whether a slower result comes from the fixed part or from each section.

The empty block helps only partly. It removes the copied bytes and the plug-ins' work on the samples, but it still reports one sum for TakeSample, the calls around it and four passes through a section. Several lengths for both block sizes give the missing equations: the difference between the results for one and two sections is roughly the price of one more section, because the taking and filling are the same in both.

I considered timing Deliver separately inside the loop, with a clock read on either side. For an empty block the clock reads could be a noticeable share of what is measured, and they would also change what the four-section figures mean today. Varying the length leaves the timed statements as they are and gets the same answer by subtraction.

The body of the benchmark moves behind a function called TimeChain, which takes the section count and the frame count as parameters. BM_ChainFourSections stays as a thin wrapper that passes 4 and its only argument. I prefer that to adding a second argument to the existing benchmark, because the arguments are part of the reported name: BM_ChainFourSections/13230 would become a name with one more component, and any saved comparison or filter that uses the old one would stop matching.

The new benchmark is BM_ChainLength, with named arguments for sections and frames. It covers one, two and eight sections, each with kBenchFrames and with 0. I leave four out of it, since BM_ChainFourSections runs exactly that case through the same function and a second copy would only lengthen the run. One and two give the smallest step, and eight shows whether the growth stays linear well beyond the present length.

Comparing lengths brings a risk that a single length hides more easily. If a block is dropped somewhere in the middle, the remaining sections do nothing and a long chain looks cheap. At present DropBlock releases the sample and records nothing, and the loop ignores the result of Deliver. CSourceProxy declares Deliver as always returning S_OK, so checking its result would not reveal a lost block either. The callback at the end of the chain is the right place to look.

DropBlock therefore uses its context argument, which is 0 today, as a pointer to a small ChainOutput record. It counts each sample event and keeps the first float of the data when at least four bytes are present. The sample is still released exactly once, and other events still return S_OK without touching it. The chain's header says that blocks run on the thread that delivers them, so a plain counter is enough and no atomic is needed.

The record has to live as long as the callback may be called. The chain is stopped and released after the timing, and either step could still raise an event, so output is declared at the top of TimeChain, before anything that can return early. The callback installation itself also raises an event, but DropBlock reads the context only for sample events.

Two counters come from the record. The first, blocks_out/block, divides the blocks received by the iterations, and 1 means that nothing was lost. The second, gain, compares the first value of the last block with the first value of the input, and is set only when frames is above 0, because an empty block has no value to compare. I report these figures rather than turn a deviation into an error, since I still have to check whether the chain passes an empty block on to the callback.

Some values make this concrete. The ramp starts at -1.0 and each plug-in halves the signal, so one section gives -0.5 and a gain of 0.5, two give 0.25, four give 0.0625 and eight give 0.00390625, all exact in float. If one section of eight let the block pass unprocessed, the gain would be 0.0078125. Today a full block through four sections reports only its time, its items per second and allocs/block, and a chain that loses the block halfway reports a lower time with no sign of trouble.

The work added to the measured path is one increment and a four-byte copy per block, which is negligible next to a chain pass, and the same for every length, so it cancels in the comparison. It lies within the span covered by the allocation count, but it allocates nothing, so allocs/block keeps its meaning. The two extra counters do appear in the four-section results too, and a script that expects a fixed set of columns would notice them.

The comment at the head and the one describing the build both speak of four sections and have to follow. There is no separate test to write for a benchmark; what should be confirmed on a run is that both old names still appear, that the six new ones do, that full blocks show blocks_out/block as 1, and that gain is one half raised to the number of sections. Eight sections probably need no more buffers than four, since the plug-in works in place, and a blocks_out/block below 1 would expose it if that turned out to be wrong.

@@ -1,6 +1,9 @@
-// Blocks through a chain of four sections, each holding the test plug-in (a gain of one half that
+// Blocks through a chain of sections, each holding the test plug-in (a gain of one half that
 // works in place): nanoseconds and allocations per block of 13,230 float stereo frames, and per
-// empty block (the chain's own cost without the plug-ins' work).
+// empty block (the chain's own cost without the plug-ins' work). Chains of one, two, four and
+// eight sections are timed, so that the cost of one more section can be told from the fixed cost
+// of taking and filling a block. The blocks that came out and the gain of the whole chain are
+// reported too: a chain that loses blocks or leaves a section idle would look too fast.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,22 +24,37 @@
 
 namespace {
 
-// Builds a chain of four plug-in sections and times the delivery of one block into the first
-// section's source proxy. The plug-in's class is registered first, then the chain gets its format,
+// TimeChain builds a chain of sectionCount plug-in sections and times the delivery of one block of
+// the given number of frames into the first section's source proxy.
+// The plug-in's class is registered first, then the chain gets its format,
 // the sections are created, filled and linked, and the callback is set before the chain runs.
 // Blocks come from the chain's allocator and end in DropBlock. If building the sections fails,
 // timing is skipped but the teardown still runs. The full block of 13,230 frames lasts 0.3 s at
 // 44,100 Hz.
 constexpr LONG kBenchFrames = 13230;
 
-// The sample event passes a reference to the callback, which has to release it; other events leave
-// the sample alone.
-HRESULT DropBlock(IQKGraphBuilder*, DWORD event, ULONG_PTR, IMediaSample* sample, BYTE*, LONG, DWORD) {
-  if (event == QKGRAPH_NOTIFY_SAMPLE && sample) sample->Release();
+// What reached the end of the chain.
+struct ChainOutput {
+  size_t blocks = 0;
+  // The first sample value of the last block that held data.
+  float firstValue = 0.0f;
+};
+
+// The context is the ChainOutput to fill. The sample event passes a reference to the callback,
+// which has to release it; other events leave the sample alone.
+HRESULT DropBlock(IQKGraphBuilder*, DWORD event, ULONG_PTR context, IMediaSample* sample, BYTE* data, LONG length,
+                  DWORD) {
+  if (event != QKGRAPH_NOTIFY_SAMPLE || !sample) return S_OK;
+  auto* output = reinterpret_cast<ChainOutput*>(context);
+  ++output->blocks;
+  if (data && length >= LONG(sizeof(float))) std::memcpy(&output->firstValue, data, sizeof(float));
+  sample->Release();
   return S_OK;
 }
 
-void BM_ChainFourSections(benchmark::State& state) {
+void TimeChain(benchmark::State& state, DWORD sectionCount, LONG frames) {
+  // Declared first, since the callback may be called until the chain is released.
+  ChainOutput output;
   // mkdtemp replaces the six X in place, so they must end the string, and dir then holds the real
   // name.
   std::string dir = "/tmp/qkfxbench_" + std::to_string(getpid()) + "_XXXXXX";
@@ -71,7 +89,7 @@
   std::vector<CQKFilterGraph*> sections;
   std::vector<IBaseFilter*> filters;
   bool ok = true;
-  for (DWORD i = 0; i < 4 && ok; ++i) {
+  for (DWORD i = 0; i < sectionCount && ok; ++i) {
     IBaseFilter* f = nullptr;
     ok = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f)) == S_OK;
     if (!ok) break;
@@ -87,7 +105,8 @@
   // Linking waits until all sections exist, since each needs its successor; the last gets null.
   for (size_t i = 0; ok && i < sections.size(); ++i)
     sections[i]->LinkToNext(i + 1 < sections.size() ? sections[i + 1] : nullptr);
-  ok = ok && chain->SetNotifyCallback(0, &DropBlock, 0) == S_OK && chain->Run(0) == S_OK;
+  ok = ok && chain->SetNotifyCallback(0, &DropBlock, reinterpret_cast<ULONG_PTR>(&output)) == S_OK &&
+       chain->Run(0) == S_OK;
 
   if (!ok) {
     state.SkipWithError("the chain could not be built");
@@ -103,7 +122,6 @@
       IQKMediaSample* block = graph->ChainAllocator()->TakeSample();
       BYTE* data = nullptr;
       block->GetPointer(&data);
-      const LONG frames = LONG(state.range(0));
       std::memcpy(data, input.data(), size_t(frames) * 8);
       block->SetActualDataLength(frames * 8);
       const DWORD before = QkPlat_GetThreadAllocCount();
@@ -112,6 +130,11 @@
       block->Release();
     }
     state.counters["allocs/block"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    // 1 when no block was lost on the way.
+    state.counters["blocks_out/block"] = benchmark::Counter(double(output.blocks) / double(state.iterations()));
+    // The ramp starts at -1.0 and each section halves it, so n working sections give 0.5 to the
+    // power of n. An empty block has no value to compare.
+    if (frames > 0) state.counters["gain"] = benchmark::Counter(double(output.firstValue) / double(input[0]));
     state.SetItemsProcessed(state.iterations());
   }
   chain->Stop(0);
@@ -128,7 +151,26 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// The chain of four sections; the argument is the number of frames in a block.
+void BM_ChainFourSections(benchmark::State& state) {
+  TimeChain(state, 4, LONG(state.range(0)));
+}
 BENCHMARK(BM_ChainFourSections)->Arg(kBenchFrames)->Arg(0);
+
+// The other lengths. Taking and filling a block costs the same in each, so the difference between
+// two lengths is the cost of the sections added.
+void BM_ChainLength(benchmark::State& state) {
+  TimeChain(state, DWORD(state.range(0)), LONG(state.range(1)));
+}
+BENCHMARK(BM_ChainLength)
+    ->ArgNames({"sections", "frames"})
+    ->Args({1, kBenchFrames})
+    ->Args({2, kBenchFrames})
+    ->Args({8, kBenchFrames})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({8, 0});
 
 }  // namespace
 #endif
